The sound tests check the system sink only against a folder of files that the test writes itself. The program, however, plays its sounds from ":/sounds", which is compiled in as Qt resources, and that source is never tried with the system sink. Add coverage showing that playing Submarine, Pop and Tink from the built-in folder leaves one faithful, non-empty copy of each in the cache folder. As with the present system sink test, it must stay silent and skip itself on a machine where a sound player is installed. Existing checks stay as they are.

SystemSinkTakesItsSoundsFromTheCallersFolder builds its input in a TempTree and writes Pop.wav there, so the sink reads an ordinary file on disk. The program installs a SystemSoundSink whose folder is ":/sounds", and files below that prefix are Qt resources compiled into the binary. The two sources behave differently: a resource has no path that an external player could open, so the copy in the cache folder is what makes the sound playable at all. A sink that handled disk files well but failed on resources would leave the program silent, and the test with its own folder would not notice.

The new case therefore constructs the sink with ":/sounds" and plays the three names that the Sound class documents: "Submarine", "Pop" and "Tink". I want all three rather than one representative, because each name has its own resource, and because the sink accepts a fixed set of names. A loop over a QStringList keeps the case short, and SCOPED_TRACE with the file name tells me which sound a failure belongs to.

The guard against real playback has to apply here too. At present it is a loop inside the one system sink test, which asks QStandardPaths::findExecutable for paplay, pw-play and aplay and skips as soon as one is found. Two copies of that list could drift apart, and a test with an outdated list would make noise on a desktop. I move the lookup into a small function, soundPlayerInstalled, and leave GTEST_SKIP in each test body, because the macro returns from the function in which it stands. The names, their order and the skip message do not change.

I considered redirecting PATH so that no player is found and the tests run on every machine. That depends on how the sink looks up its player, which would have to be checked first, and it would also change the conditions of the existing test. Skipping is the behaviour this file already accepts, so I keep it.

To find the result, I search below XDG_CACHE_HOME with a QDirIterator that filters on the file name and descends into subfolders. TempHome points the XDG folders at a fresh temporary home, so a match can only come from this test. The exact subfolder is not what this case is about, and searching keeps it independent of that layout. The search also lets me assert that there is no second file of the same name, which a check of one fixed path could not show.

Take "Tink" on a machine without a player. The present guard lets the existing test run, but no sound from ":/sounds" goes through the system sink there. In the new case, ":/sounds/Tink.wav" is opened and its bytes are read, the sink plays "Tink", and the iterator must yield one Tink.wav whose bytes equal the resource. On a machine where findExecutable returns something like "/usr/bin/aplay", the present loop skips on its third name. The function returns true for the same lookup, so both system sink tests skip with the same message.

One edge case needs its own check. If a resource were empty, an empty cached file would compare equal and the case would pass without proving anything. I therefore expect the built-in bytes to be non-empty before comparing. The other preconditions use ASSERT_TRUE, because calling next on an iterator without a match, or reading a file that did not open, would only add confusing failures after the real one.

What the tests should pin down is the visible effect: one cached file per sound, with the content of the resource. I do not test how the copy is made, nor that a player is started. The comment at the top of the file says that "the other two" tests depend on the machine. With a third such test that count is wrong, so it becomes "others", which stays true if more are added. Beyond that, only the QDirIterator header is needed, and it belongs to the Qt module this file already uses.

@@ -2,7 +2,7 @@
  * Checks that named sounds go to whichever sink is installed, that the system sink caches files
  * from the folder it was given, and that mounting and unmounting are signalled. The installed sink
  * is shared state, so the first two tests swap in their own and put the previous one back. The
- * other two depend on the machine and skip themselves when a sound player is found or a mount is
+ * others depend on the machine and skip themselves when a sound player is found or a mount is
  * not possible.
  */
 #include "platform/MountWatcher.h"
@@ -10,6 +10,7 @@
 #include "support/TempTree.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,6 +25,16 @@
     void play(const QString& name) override { played << name; }
     QStringList played;
 };
+
+// Whether this machine has one of the players that the system sink would start.
+bool soundPlayerInstalled()
+{
+    for (const char* player : {"paplay", "pw-play", "aplay"}) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(player)).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 TEST(SoundTest, NamedSoundsReachTheInstalledSink)
 {
@@ -53,12 +64,37 @@
     EXPECT_TRUE(sink->played.isEmpty());
 }
 
+TEST(SoundTest, SystemSinkCachesTheBuiltInSounds)
+{
+    if (soundPlayerInstalled())
+        GTEST_SKIP() << "a sound player is installed and would really play";
+    testsupport::TempHome home;
+    // The folder the program itself uses: no player can open a Qt resource, so the copy matters.
+    platform::SystemSoundSink sink(":/sounds");
+    const QStringList names{"Submarine", "Pop", "Tink"};
+    for (const QString& name : names) {
+        const QString fileName = name + ".wav";
+        SCOPED_TRACE(fileName.toStdString());
+        QFile builtIn(":/sounds/" + fileName);
+        ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
+        const QByteArray expected = builtIn.readAll();
+        EXPECT_FALSE(expected.isEmpty()); // an empty copy must not pass as a faithful one
+
+        sink.play(name);
+        QDirIterator copies(qEnvironmentVariable("XDG_CACHE_HOME"), QStringList{fileName}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        ASSERT_TRUE(copies.hasNext());
+        QFile copy(copies.next());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), expected);
+        EXPECT_FALSE(copies.hasNext()); // one copy of each sound
+    }
+}
+
 TEST(SoundTest, SystemSinkTakesItsSoundsFromTheCallersFolder)
 {
-    for (const char* player : {"paplay", "pw-play", "aplay"}) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(player)).isEmpty())
-            GTEST_SKIP() << "a sound player is installed and would really play";
-    }
+    if (soundPlayerInstalled())
+        GTEST_SKIP() << "a sound player is installed and would really play";
     testsupport::TempHome home;
     testsupport::TempTree sounds;
     QFile pop(sounds.file("Pop.wav"));
